The selection tests' stub condition reports one mask type for all objects, so a test cannot put objects of different types through the same filter. Let it report a type per object, and check that narrowing and then clearing the accepted mask types affects later single additions.

`Condition` returns its `mask` member from `GetMaskType` and ignores which object is asked about. A test can therefore refuse particular objects through `refused`, but it cannot say that one object has type 3 and another type 4. `GSelection` lets a client change the accepted mask types at any time with `AddMaskType`, `RemoveMaskType` and `ResetMask`. Such changes are best observed with objects of differing types behind one condition.

I add an optional `std::function` member, `maskOf`, that takes the object and returns its type. When it is empty, `GetMaskType` still returns `mask`, so a test that sets only `mask` gets the same answer as before. Assigning a new value to `mask` between additions would also work, but the type would then depend on the moment of the call instead of on the object. A map would need a rule for objects that have no entry. The comments that call the mask type fixed have to change with the stub.

Suppose the accepted types are {3}. Today, with `mask` at 3, both `a` and `b` report 3 and pass the mask test; with `mask` at 4, both fail it. With `maskOf` answering 3 for `a` and 4 for any other object, `a` passes and `b` is refused by the same condition.

The new test starts with types 3 and 4 accepted and adds `a`. It then withdraws 4, so only 3 is left and `b` must be refused. The edge case is the empty set: `GSelection` treats having no mask types as accepting every type, so after `ResetMask` the same `b` must be added, although 4 was withdrawn earlier. The recorder should hold exactly two `ADD` notices, one for `a` and one for `b`, which also pins down that neither the refusal nor the mask changes announce anything.

@@ -20,7 +20,7 @@
 constexpr unsigned int ADD = NOTIFY_SELECT_ADD;
 constexpr unsigned int REMOVE = NOTIFY_SELECT_REMOVE;
 
-// Accepts objects unless listed as refused; the mask type is fixed.
+// Accepts objects unless listed as refused; the mask type is fixed unless maskOf is set.
 struct Condition : ICheckCondition {
   // Counts its calls so a test can prove a path never consulted it; an object is accepted unless
   // it appears in refused.
@@ -28,10 +28,11 @@
     ++checks;
     return std::find(refused.begin(), refused.end(), object) == refused.end();
   }
-  // The same mask is reported for every object.
-  unsigned int GetMaskType(IBase*) override { return mask; }
+  // Without maskOf the same mask is reported for every object.
+  unsigned int GetMaskType(IBase* object) override { return maskOf ? maskOf(object) : mask; }
   std::vector<IBase*> refused;
   unsigned int mask = 0;
+  std::function<unsigned int(IBase*)> maskOf;  // optional: a mask type per object
   int checks = 0;
 };
 
@@ -107,6 +108,20 @@
   }
 }
 
+TEST_F(SelectionTest, MaskTypeChangesApplyToLaterAdditions) {
+  Condition condition;
+  condition.maskOf = [&](IBase* object) { return object == &a ? 3u : 4u; };
+  selection.SetCondition(&condition);
+  selection.AddMaskType(3);
+  selection.AddMaskType(4);
+  EXPECT_TRUE(selection.Add(&a));
+  selection.RemoveMaskType(4);
+  EXPECT_FALSE(selection.Add(&b));  // only type 3 is left
+  selection.ResetMask();
+  EXPECT_TRUE(selection.Add(&b));  // no masks: every type accepted again
+  EXPECT_THAT(recorder.notices, ElementsAre(Notice{ADD, {&a}}, Notice{ADD, {&b}}));
+}
+
 TEST_F(SelectionTest, BulkAddInMultipleModeAnnouncesOnceAndAnswersFalse) {
   Condition refuseAll;
   refuseAll.refused = {&a, &b, &c};
